A headless capture keeps at most ten minutes of sound and silently loses the rest, so a longer playthrough cannot be checked to its end. Let HOST_HEADLESS_CAPTURE_MINUTES set the limit per process, from 1 to 120 whole minutes; otherwise it stays at ten.

The capture is bounded by the compile-time constant kMaxCaptureSamples, which is ten minutes of 22050 Hz stereo, or 26,460,000 samples. Once gCapture holds that many, room is 0 and the insert appends nothing. The bound is sensible because the buffer lives in memory, but someone who records a longer run has to rebuild to change it, and the captured mix simply ends early with no hint why.

I make the limit an option read from the environment. Raising the constant would let every run use more memory, and a new parameter on HostHeadlessAudioStartCapture would need a change in the header for something that only a few runs want. A test could also take the capture in pieces, since each take hands over what was kept since the last one, but then every long test has to do its own stitching. An environment variable leaves the existing callers alone. I read it once, in a function-local static, so the limit cannot change in the middle of a capture and the append path does not parse text for each chunk.

A bad value must not turn into a strange limit. An empty string, 0, 500 or "15m" falls back to ten minutes, because the whole text has to parse and lie between 1 and 120. The upper end is 317,520,000 samples, about 635 MB of 16-bit data, which still fits a 32-bit std::size_t. The subtraction for room keeps its inner minimum, so a full capture still cannot wrap.

Take twelve minutes of sound, which is 31,752,000 samples. Today the first 26,460,000 are kept and the last two minutes are lost. With the variable set to 15 the limit is 39,690,000 and all of it is kept; with the variable unset the result is the same as today. A value of 1 gives 2,646,000 samples, which makes the full-capture case cheap to test. Such a test should set the variable before the process first appends to a capture, and should pin the exact size at the limit as well as the fallback for a malformed value.

@@ -8,6 +8,7 @@
 #include "host/backend/headless/Audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -18,8 +19,26 @@
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 constexpr std::uint64_t kMaxCatchUpFrames = 60 * kHostMixRate;
 constexpr std::size_t kRenderChunkFrames = 4096;
-// A capture keeps at most ten minutes of sound; later frames are dropped.
-constexpr std::size_t kMaxCaptureSamples = 10 * 60 * kHostMixRate * kHostMixChannels;
+constexpr std::size_t kCaptureSamplesPerMinute = 60 * kHostMixRate * kHostMixChannels;
+constexpr std::size_t kDefaultCaptureMinutes = 10;
+constexpr std::size_t kLongestCaptureMinutes = 120;
+
+// The most samples a capture keeps; later frames are dropped. HOST_HEADLESS_CAPTURE_MINUTES in the
+// environment sets the limit in whole minutes and is read once per process. Anything but a number
+// from 1 to 120 leaves the default.
+std::size_t MaxCaptureSamples() {
+    static const std::size_t samples = [] {
+        std::size_t minutes = kDefaultCaptureMinutes;
+        if (const char* text = std::getenv("HOST_HEADLESS_CAPTURE_MINUTES")) {
+            char* end = nullptr;
+            unsigned long value = std::strtoul(text, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= kLongestCaptureMinutes)
+                minutes = value;
+        }
+        return minutes * kCaptureSamplesPerMinute;
+    }();
+    return samples;
+}
 
 // Never destroyed: outputs may close from static destructors at exit.
 std::mutex gCaptureLock;
@@ -73,7 +92,8 @@
                 std::lock_guard<std::mutex> guard(gCaptureLock);
                 // The inner minimum keeps the unsigned subtraction from wrapping; a full capture
                 // leaves room 0 and appends nothing.
-                std::size_t room = kMaxCaptureSamples - std::min(kMaxCaptureSamples, gCapture.size());
+                const std::size_t limit = MaxCaptureSamples();
+                std::size_t room = limit - std::min(limit, gCapture.size());
                 gCapture.insert(gCapture.end(), m_chunk.begin(),
                                 m_chunk.begin() +
                                     static_cast<std::ptrdiff_t>(std::min(room, m_chunk.size())));
